The step that chat pages share for each incoming line, ChatText::ShowActionOrStamp, has no test. It decides whether the line is an action, whether the page must still show it, and whether a chat has started, so a mistake there could lose or double lines. Please cover action lines, the first and later chat lines, and a chat without activity-based stamps.

ShowActionOrStamp is a template that takes a page, a ChatActivity, the user's name and the text. For an action line it shows the line as a status message, logs it and returns true. For a chat line it only adds the "Chat started" stamp, if ChatLine returns one, and returns false so that the page shows the line itself. The existing checks stop short of that: the test just before the new one ends with a ChatActivity called quiet, driven directly through Check and IsActive. If the template returned the wrong value, or called ChatLine for an action too, those checks would still pass.

The template asks its page only for AddStatusMessage and LogChat, so a small recording struct beside the other helpers is enough. I prefer that to building a real room page, which would probably need far more of the program set up and would mix this decision with the page's own display. Keeping shown and logged as two separate lists matters, because the start stamp must reach the view but not the log, and a single list would hide that difference.

Two inputs show the contract. With " /me  waves " from alice, the call returns true, shown holds the one text that ActionShown gives, logged holds the one entry that ActionLogLine makes of "alice waves", and the activity is still inactive. With "hello" next, the call returns false, shown gains "Chat started" with the current time, and logged stays at one entry. A second chat line, "more", leaves shown at two entries. Today neither input reaches ShowActionOrStamp in a test, so there is no result to compare against.

The less obvious case is an action in the middle of a running chat. Action lines are not chat lines, so one must not postpone the end of the chat. I remember LastLine, move the clock on by 60000 milliseconds, send the action again and expect LastLine to be unchanged. Without the Advance call the check would be worthless, since the fixture's clock moves only when told to and a wrongly renewed time would equal the old one. That fixed clock also makes it safe to compute the expected stamp just before the call.

The stamp depends on the setting "chat_timestamps", so the test sets "activity_based" itself instead of relying on the fixture's default. It then switches to "per_message_short" with a fresh page and a fresh activity: a chat line there must show nothing and log nothing, yet still make the activity active. The expected action text comes from ActionShown, because the form of that text is a separate matter from whether the page receives it. The log entry is built from the literal "alice waves", so the test also notices if the raw "/me" text is logged. Nothing in the program has to change for this.

@@ -34,6 +34,15 @@
 public:
     void AddLine(QString line) override { lines << line; }
     QStringList lines;
+};
+
+// Stands in for a chat page: keeps apart what it is told to show and what it is told to log.
+struct RecordingPage
+{
+    void AddStatusMessage(const QString& text) { shown << text; }
+    void LogChat(const QString& line) { logged << line; }
+    QStringList shown;
+    QStringList logged;
 };
 
 // The anchors of a piece of HTML, as a rich-text view reads them.
@@ -521,6 +530,41 @@
         QVERIFY(!quiet.IsActive());
     }
 
+    void aPageIsHandedActionsWholeAndAStampOnlyWhenAChatStarts()
+    {
+        SetSetting("chat_timestamps", "activity_based");
+        RecordingPage page;
+        ChatActivity activity;
+        const QString action = " /me  waves ";
+        // An action line is shown and logged at once, and starts no chat.
+        QVERIFY(ChatText::ShowActionOrStamp(page, activity, "alice", action));
+        QCOMPARE(page.shown, QStringList{ChatText::ActionShown("alice", action)});
+        QCOMPARE(page.logged, QStringList{ChatText::ActionLogLine("alice waves")});
+        QVERIFY(!activity.IsActive());
+
+        // A chat line is left to the page. Only the first one brings a stamp, which is not logged.
+        const QString started = "Chat started " + Now("MMM d h:mm:ss ap");
+        QVERIFY(!ChatText::ShowActionOrStamp(page, activity, "alice", "hello"));
+        QVERIFY(!ChatText::ShowActionOrStamp(page, activity, "bob", "more"));
+        QCOMPARE(page.shown.size(), 2);
+        QCOMPARE(page.shown.last(), started);
+        QCOMPARE(page.logged.size(), 1);
+
+        // An action in a running chat does not put off its end.
+        const QDateTime lastLine = activity.LastLine();
+        m_fixture->Advance(60000);
+        QVERIFY(ChatText::ShowActionOrStamp(page, activity, "alice", action));
+        QCOMPARE(activity.LastLine(), lastLine);
+
+        // Under other stamps the chat starts without a word.
+        SetSetting("chat_timestamps", "per_message_short");
+        RecordingPage silent;
+        ChatActivity unstamped;
+        QVERIFY(!ChatText::ShowActionOrStamp(silent, unstamped, "alice", "hello"));
+        QVERIFY(silent.shown.isEmpty() && silent.logged.isEmpty());
+        QVERIFY(unstamped.IsActive());
+    }
+
     void theChatViewLoadsNothingItsTextNames()
     {
         const QString picture =
